When a device context also records vector output for a PDF or SVG export, themed push buttons go missing from the recorded document. DrawThemeBackground paints the bevel only into the pixel surface, so the button looks right on screen but has no body in the export. A themed push button should appear in the vector output as well, with the same position, state and clipping as on the surface, and later elements of the export should not be affected by how the button was painted. Contexts without vector output must keep drawing as they do now.

The themed branch of DrawThemeBackground builds a QPainter on dr.s->image, sets the clip region, asks the application style for CE_PushButtonBevel and then reports the touched rectangle. That is the whole output of the branch: pixels in the locked surface. DCImpl also has a member called vector, a shared pointer to a VectorSink, and its comment says that on export targets every drawing call is also sent to this sink as vector elements. The themed bevel breaks that promise, because nothing in this branch looks at d.vector.

The gap comes from the way the button is painted. Other drawing probably reaches the sink through CDC methods that have a vector counterpart, such as VectorRect or VectorSolid. The style knows nothing about a CDC, though. It paints with whatever QPainter it receives, and the only one it receives here is the painter of the image. The picture button control draws its background with DrawThemeBackground and then its label with DrawThemeText on the same HDC. An export of such a control therefore probably contains the label without the button behind it.

The sink already holds what the style needs, namely a QPainter pointer. Its header says that everything is in device coordinates and that the painter carries the export's scale. The option built by ButtonOption has its rect in device coordinates too, because DeviceRect maps it. So the same option and the same clip region can be handed to the style a second time with the sink's painter, and no further mapping is needed.

I considered two alternatives. One is to copy the finished pixels of the button into the sink as an image, but that gives a bitmap at surface resolution, which looks coarse once the export is enlarged. The other is to approximate the bevel with VectorRect and the DC's pen and brush, but that would not resemble the application style and would have to imitate each button state by hand. Running the style again keeps both outputs derived from one option, and a style that paints with lines and fills gives real vector elements. A style that paints through pixmaps will still embed images, which I accept.

I split the work into two helpers. PaintBevel sets the clip and calls drawControl, so the surface and the sink cannot drift apart in what they ask of the style. ExportBevel decides whether there is a sink to paint on and takes care of that painter's state. It returns at once when d.vector is null, when the painter pointer is null, which is the default in VectorSink, or when the painter is not active. The last test matters because calling save on an inactive painter only produces a Qt warning.

State is the main difference between the two painters. The image painter is created for this one call, so it starts with Qt's defaults and disappears afterwards. The sink's painter lives for the whole export and may still carry a pen, a brush, an opaque background mode or antialiasing from an earlier element. ExportBevel therefore saves the state, sets those four to the defaults of a new painter, paints and restores. The scale is deliberately left alone, since it belongs to the export. The restore also removes the button's clip, so a small clip rectangle cannot cut off elements that follow.

For a concrete case, take a DC with a sink, both origins at zero, a surface large enough, no clip, and a call with state PBS_NORMAL and the rectangle 10, 10, 110, 40. DeviceRect gives a QRect at 10, 10 that is 100 wide and 30 high. At present the style paints that rectangle into the image and the sink's painter receives nothing. With the new code the image gets the same bevel, and the sink's painter gets one with the same rect and state flags.

If the same call passes a clip of 0, 0, 60, 40, the region ends before x = 60, so only the left 50 columns of the button are painted. This now holds for the export as well, because both passes use the same region. When that region or the button rectangle is empty, the function still returns S_OK before either pass, so neither output receives anything.

I put the image painter in its own block so that it has ended before the sink's painter starts. The Touch call keeps its argument, since it describes only the surface. The branch for an unusable style needs no change of its own: it goes through DrawFrameControl on the CDC, which should feed the sink itself according to the comment in DCImpl, although I still have to check that.

A test should attach a sink whose painter draws into a second image with a scale of 2, draw a themed button and check that the area at doubled coordinates is painted. A second call with a clip should leave the area outside that clip untouched. The test should also set a distinctive pen on the sink's painter beforehand and find it unchanged afterwards, and it should confirm that a DC without a sink gives the same surface pixels as a DC with one.

@@ -1,4 +1,5 @@
 // Themed push buttons over QStyle, the classic-look switch and the theme-check libraries.
+// A themed button goes to the pixels of the surface and, on export targets, to the vector sink.
 #include "platform/theme.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "platform/detail/dc_impl.h"
+#include "platform/detail/vector_sink.h"
 #include "platform/numeric.h"
 
 using namespace quarlen::detail;
@@ -82,6 +84,14 @@
   return opt;
 }
 
+// Lets the application style paint the button of opt with p, limited to region. Both are in device
+// coordinates. CE_PushButtonBevel paints the bevel only, without the label; text comes separately
+// through DrawThemeText.
+void PaintBevel(QPainter& p, const QStyleOptionButton& opt, const QRegion& region) {
+  p.setClipRegion(region);
+  QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, nullptr);
+}
+
 // The origin goes through DevX/DevY and is clamped. Width and height are taken in PixelWide before
 // narrowing and are clamped to 0 through 2 * kDrawingCoordLimit. Example: a RECT with right below
 // left gives width 0, which is an empty QRect.
@@ -92,6 +102,24 @@
   return QRect(ClampDrawingCoord(l), ClampDrawingCoord(t),
                int(std::clamp<PixelWide>(w, 0, 2 * kDrawingCoordLimit)),
                int(std::clamp<PixelWide>(h, 0, 2 * kDrawingCoordLimit)));
+}
+
+// Sends the button to the vector sink of an export target; does nothing for a DC without one. The
+// sink's painter works in device coordinates and carries the export's scale, so the option and the
+// region of the pixel drawing fit it as they are.
+void ExportBevel(const DCImpl& d, const QStyleOptionButton& opt, const QRegion& region) {
+  if (!d.vector || !d.vector->painter || !d.vector->painter->isActive()) return;
+  QPainter& v = *d.vector->painter;
+  v.save();
+  // Styles expect the settings of a new painter, but this one may still have those of an earlier
+  // element. The transform stays, because it holds the scale.
+  v.setPen(QPen());
+  v.setBrush(Qt::NoBrush);
+  v.setBackgroundMode(Qt::TransparentMode);
+  v.setRenderHint(QPainter::Antialiasing, false);
+  PaintBevel(v, opt, region);
+  // Also takes back the clip, so it does not cut the elements that follow.
+  v.restore();
 }
 
 }  // namespace
@@ -153,13 +181,15 @@
   QRegion region = *dr.region;
   if (clip) region &= DeviceRect(d, *clip);
   if (region.isEmpty() || r.isEmpty()) return S_OK;
-  QPainter p(&dr.s->image);
-  p.setClipRegion(region);
   const QStyleOptionButton opt = ButtonOption(state, r);
-  // CE_PushButtonBevel paints the bevel only, without the label; text comes separately through
-  // DrawThemeText.
-  QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, nullptr);
+  {
+    // The painter of the surface ends here, before the one of the sink is used.
+    QPainter p(&dr.s->image);
+    PaintBevel(p, opt, region);
+  }
   dr.t.Touch(r & dr.t.clipBounds);
+  // The same option and region again, so the export shows the button as the surface does.
+  ExportBevel(d, opt, region);
   return S_OK;
 }
 
